The designer test that counts preview writes and loads only covers actions that change the text. If selecting, copying or cancelling a dialog rewrote the page with the same bytes and loaded it again, that test would not notice, and the person would see a needless reload. Extend it to show that these actions cause no page write and no load, and leave the text as it was: selecting and copying, moving the caret by keys, cut and copy with nothing selected, paste with no text on the clipboard, and a cancelled Open or Save As. The existing cases must stay as strict as they are.

The table in this test lists actions that change the source box, and the loop runs each of them and then expects exactly one write of tempprellwick.html and exactly one DownloadComplete. Both expected values are the literal 1, so the table can only hold rows that do change the text. The opposite half of the rule, that an action which changes no text leaves the preview alone, has no place to be stated here.

That half matters because a mistake in it is hard to see by other means. Suppose the copy command also refreshed the preview. The file would hold the same bytes, RequestedLocation would give the same path and the page would show the same words. Preview(), RequestedLocation() and ShownText() would all still match, and only the number of writes and loads would differ. This loop already measures those two numbers, so it is the right place for the check.

I could write a second test with its own FileWrites, its own load counter and its own loop, but that would duplicate the waiting and draining that the loop already does. I prefer to give each row an expected count, an int called pages that defaults to 1. The existing rows leave it out, so they still demand one write and one load. The new rows set it to 0. One number serves for both the write and the load, because the rule under test is that they go together.

The order of the rows matters, since each row starts from the text and selection that the previous one left. After "<b>one</b>" is assigned I can select all and copy, move the caret with Home and Shift+Right, and then cut and copy with nothing selected. That last row begins with SetSelStart(0) to drop the one-character selection that Shift+Right made; without it, the cut would really take a character out. The typed-key row that follows puts the caret at TextLength() before it types, so its expected "onex" does not depend on where my rows leave the caret.

The two cancelled dialogs fit after the quick tag, while the page still shows "onex". The row after them, New from the template, replaces the text, so it does not depend on the caret either. The paste with an empty clipboard can come last, and it selects the whole text first. If the command wrongly replaced the selection with nothing, the text would vanish, and the row would catch it. Between the existing cut and the existing paste, the box is empty, which gives one more case cheaply: select all and cut when there is nothing left to take.

Take the copy row as an example. The text is "<b>one</b>" before and after it, and the shown page is "one". With the present expectations such a row would need one write and one load, so it would fail against a designer that rightly does nothing. With pages set to 0, it passes when both counts are 0 and fails when the command rewrites the page. For the typed key nothing changes: one write, one load, and "onex" shown.

I also want the table to be honest about which rows change the text. The loop can take the text before the action and compare it afterwards, expecting a difference exactly when pages is above 0. This pins down that a cancelled Open keeps the source, and it also guards against a row marked 0 by mistake. All existing rows do alter the text, from the first assignment to the paste of "<i>pasted</i>" into the empty box, so the comparison holds for them too.

A cancelled dialog needs one more safeguard. ScriptedQuestions records a failure and returns a cancel when no answer is queued, and a queued Cancel stays in the queue if the command never asks. In that second case the row would pass without testing anything. After the loop I therefore expect Failures() to be empty and Pending() to be empty, which together show that each queued answer was used by a question of the right kind.

A zero count has one limit. WaitIdle returns as soon as the view is not busy, so a zero covers what has happened by then, and not a reload that some timer might start later. The rows that expect 1 already depend on the write and the load being under way by the time WaitIdle looks, so the preview probably follows a change directly, and the same wait is adequate for the quiet rows.

I leave out actions whose effect on the preview I cannot settle from the rule, such as New without a template file or assigning the same text again. Clear Preview Buffer is different in kind, because it is meant to write the page without a change of the text, so the comment above the test should name the quiet actions rather than claim that everything which keeps the text is quiet. Form3 is documented as showing the page again after every change of the text, and the new rows ask for no more than that rule implies. The program itself needs no change.

@@ -140,7 +140,9 @@
 }
 
 // Every change, typed or made by a command, writes the page once and shows it
-// once; the page shown is the text as it is now.
+// once; the page shown is the text as it is now. Moving the caret, selecting,
+// copying, a cut or paste with nothing to take and a cancelled dialog change
+// no text, so they neither write the page nor load it again.
 TEST_F(Designer, EveryChangeWritesThePageOnceAndShowsItOnce) {
   // The template New reads and the page Open loads, both written before the watch starts.
   WriteBytes(Path("887gh7880.qdat"), "<html><body>template page</body></html>\r\n");
@@ -154,8 +156,29 @@
     std::function<void()> make;
     // Compared after trimming, so only the words of the rendered page matter.
     QString shown;  // the page's text afterwards
+    int pages = 1;  // how many times the page is written, and loaded; 0 when the text stays as it was
   } changes[] = {
       {"assigned by another window", [&] { w->SetSourceText(QStringLiteral("<b>one</b>")); }, QStringLiteral("one")},
+      {"select all and copy",
+       [&] {
+         Run("sa");
+         Run("copy");
+       },
+       QStringLiteral("one"), 0},
+      {"the caret moved and a character selected by keys",
+       [&] {
+         QTest::keyClick(maper(), Qt::Key_Home);
+         QTest::keyClick(maper(), Qt::Key_Right, Qt::ShiftModifier);
+       },
+       QStringLiteral("one"), 0},
+      {"cut and copy with nothing selected",
+       [&] {
+         // Drops the selection the row before made.
+         maper()->SetSelStart(0);
+         Run("cut");
+         Run("copy");
+       },
+       QStringLiteral("one"), 0},
       {"a typed key",
        [&] {
          maper()->SetSelStart(maper()->TextLength());
@@ -164,6 +187,18 @@
        QStringLiteral("onex")},
       {"Enter, as CR LF", [&] { QTest::keyClick(maper(), Qt::Key_Return); }, QStringLiteral("onex")},
       {"a quick tag", [&] { Run("bbb"); }, QStringLiteral("onex")},
+      {"Open, cancelled",
+       [&] {
+         questions.Queue({QueuedAnswer::Cancel, {}, 0});
+         Run("open");
+       },
+       QStringLiteral("onex"), 0},
+      {"Save As, cancelled",
+       [&] {
+         questions.Queue({QueuedAnswer::Cancel, {}, 0});
+         Run("saver");
+       },
+       QStringLiteral("onex"), 0},
       {"New from the template", [&] { Run("dghdfh"); }, QStringLiteral("template page")},
       {"Open",
        [&] {
@@ -177,12 +212,25 @@
          Run("cut");
        },
        QString()},
+      {"select all and cut with no text left",
+       [&] {
+         Run("sa");
+         Run("cut");
+       },
+       QString(), 0},
       {"paste",
        [&] {
          SetClipboardText(u"<i>pasted</i>");
          Run("paste");
        },
        QStringLiteral("pasted")},
+      {"paste over a selection with no text on the clipboard",
+       [&] {
+         Run("sa");
+         ClearClipboard();
+         Run("paste");
+       },
+       QStringLiteral("pasted"), 0},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.what);
@@ -191,18 +239,24 @@
     ASSERT_TRUE(WaitIdle(view));
     writes.Take(QStringLiteral("tempprellwick.html"));
     loads = 0;
+    const QString before = maper()->Text();
     c.make();
     ASSERT_TRUE(WaitIdle(view));
-    // Exactly one write of the page, whether in place or by replacement, as FileWrites counts
-    // them.
-    EXPECT_EQ(writes.Take(QStringLiteral("tempprellwick.html")), 1);
-    EXPECT_EQ(loads, 1);
+    // The text differs exactly when a page is expected.
+    EXPECT_EQ(maper()->Text() != before, c.pages > 0);
+    // One write of the page for a change and none otherwise, whether in place or by replacement,
+    // as FileWrites counts them.
+    EXPECT_EQ(writes.Take(QStringLiteral("tempprellwick.html")), c.pages);
+    EXPECT_EQ(loads, c.pages);
     // The page is the box's text plus one CR LF.
     EXPECT_EQ(Preview(), maper()->Text().toUtf8() + "\r\n");
     // The view loads the written file, not an in-memory copy.
     EXPECT_EQ(view->RequestedLocation(), Path("tempprellwick.html"));
     EXPECT_EQ(ShownText(view), c.shown);
   }
+  // Each dialog really asked, the cancelled ones too: no answer is left over and none was missing.
+  EXPECT_TRUE(questions.Pending().empty());
+  EXPECT_TRUE(questions.Failures().isEmpty()) << questions.Failures().join(u'\n').toStdString();
 }
 
 TEST_F(Designer, TypedLineBreaksAreCrLfInTheBoxAndThePage) {
